Several free-takeoff area tests look at only half of the result. After a paste, only the file of the target area is compared. After a paste with nothing copied, only the number of rows is counted. After a return to an earlier area, only the rows on screen are compared. A form that shows one thing and stores another could pass. Those tests should compare the full lines on screen and in the file. Please also cover reopening a two-line area, reopening an area after Exit, and using the same area name in a second project. The program itself stays as it is.

An open area exists in two places: as rows in `ato.AreaList`, which the estimator sees, and as lines in the area's `.ato` file, which `Area(name)` reads back. The two can drift apart if one of them is updated and the other is not. The tests I want to strengthen each look at one of these places, or count rows without reading them.

The paste test is the first example. It compares `Area(S("B"))` with the lines copied from A, and then checks that `AreaList.Index()` is 1. Nothing there reads the text of the rows on screen. It also does not check that A still has its lines after they have been pasted elsewhere.

The paste with nothing copied is weaker. It enters Rubber Base with 5, chooses `PasteArea`, and checks that `AreaList.Count()` is 1. Its comment promises that A keeps its single line, but a count of 1 only says that some line is there. Suppose the paste turned the quantity 5 into 0 and kept the row. The count would still be 1 and the test would pass, although the entry would be lost.

With full lines compared, that case fails. The expected row is `ALine(S("Rubber Base"), S("5"), S("LF"))`, which is the system name, the quantity right-justified so that it ends at column 35, a space and the unit. A row with the quantity 0 differs from it at column 35. The check then reports the rows that were found on screen. If the screen were right and the file wrong, the same check would report the lines of the file instead.

The test about the stale 53 has the opposite gap. When it returns to Old, it compares the rows on screen with the Carpet line, but it does not read Old's file at that point. It also says nothing about the file of New, although Rubber Base has just been entered there. I want both files checked at the end, because switching between two areas is where a line could land in the wrong file.

Since the same double comparison is needed in several tests, I add one small function, `ShownAndStored`. It takes the form, the lines read from the file and the expected lines. I let it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that calls it, which matters because one new test calls it three times. The message says which side was wrong and prints its lines.

I considered putting the helper into the `AreasTest` fixture, where it could read the file itself from the area's name. That fixture lives in the shared bench header, and only this group of tests needs the comparison. A derived fixture in this file would work too, but moving existing tests to it would change their full names. A free function in the anonymous namespace avoids both, at the price of passing `Area(...)` at each call.

Where the new check replaces an old one, it has to demand at least as much. For the paste, it still compares B's file with `lines` and adds the rows on screen. For the empty paste, equality with a list of one line implies the old count of 1. For Old, the comparison of the rows stays and the file is added. So no existing expectation gets looser.

Next come the cases that are missing. The first is an area with two lines that is left and opened again. I use Rubber Base with 5 and a made system Trim with 3, both in LF, so that the expected text of both lines is fully known. Between them the test opens area B and enters Rubber Base with 7. The same system stands in both areas with different quantities, so a mix-up shows in the text. On returning to A, the list must hold 5 and 3 in that order, and B's file must still hold only 7.

That test writes both systems into `Descriptions.tamo` before it opens the form. The neighbouring tests already use `MakeSystem` and `Write` for this purpose, so it needs no new setup. I choose LF because a length is then asked for directly after the system, and `Line1` can enter the whole line. A surface would also ask for a height, and that would only make the sequence of entries longer.

The second missing case is Exit. It is natural for the form to be emptied when the estimator leaves it, but the stored entry must survive. The new test leaves A with Exit and checks that its file still holds the Rubber Base line. It then opens A again and expects the same line on screen and in the file. It also counts the name in `Areas()`, because reopening by name should not list A a second time. I count the name and leave the flag beside it alone, since the flag is not what this test is about.

The third case concerns two projects. The existing test expects the form to be empty after a switch, which does not say where the files are. The path from `Project` follows the open project, so the new test keeps the path of A's file before it calls `OpenProject`. Afterwards it types A in the second project and expects an empty list. The kept path must still give the line with 5, and the second project must have no `A.ato`. If the path were built after the switch, the test would look into the wrong folder.

I stop that test before a line is entered in the second project. Entering one would also exercise how a save treats that project's folder, which is a separate question. Naming the area is enough to show that the first project's lines do not come along. An area that has only been named has no file yet, so the check that `A.ato` does not exist there is meaningful.

The helper compares the complete lists in order. This is right only at moments when the entry is finished: a system that still waits for its length can already stand on screen, and whether such a row is also in the file is probably a matter of timing that these tests should not fix. I therefore call it only after a length has been entered, after a paste, or after an area with stored lines has been opened. The form's behaviour is untouched, so what needs review is whether each expected line follows from the entries made just before it.

@@ -9,6 +9,22 @@
 namespace {
 
 #define S QStringLiteral
+
+// Whether the form shows just `lines`, and the file of its area, read as `stored`, holds the same.
+// For moments when no line waits for its length. A failure tells which side is wrong.
+::testing::AssertionResult ShownAndStored(const EstimateForm& form, const QStringList& stored,
+                                          const QStringList& lines) {
+  const QStringList shown = form.AreaList.Rows();
+  if (shown != lines) {
+    return ::testing::AssertionFailure()
+           << "on screen:\n" << shown.join(QLatin1Char('\n')).toStdString();
+  }
+  if (stored != lines) {
+    return ::testing::AssertionFailure()
+           << "in the file:\n" << stored.join(QLatin1Char('\n')).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A right click opens the areas popup only once an area name has been entered. A click on the
 // description field opens nothing even then.
@@ -84,7 +100,9 @@
   Choose(ato.PasteArea);
   // Pasting replaces B's HM Door line with A's two lines. It also selects row 1, the Wall Paint
   // line, and restores its height of 8.
-  EXPECT_EQ(Area(S("B")), lines);
+  EXPECT_TRUE(ShownAndStored(ato, Area(S("B")), lines));
+  // A, from which they were copied, keeps them.
+  EXPECT_EQ(Area(S("A")), lines);
   EXPECT_EQ(ato.AreaList.Index(), 1);
   EXPECT_EQ(ato.Hite.Text(), S("8"));
   EXPECT_EQ(FocusName(), S("EstimateForm.Hite"));
@@ -94,8 +112,9 @@
   StartArea(S("A"));
   Line1(S("Rubber Base"), S("5"));
   Choose(ato.PasteArea);
-  // Nothing was copied, so A keeps its single line.
-  EXPECT_EQ(ato.AreaList.Count(), 1);
+  // Nothing was copied, so A keeps its single line as it was entered, on screen and in its file.
+  EXPECT_TRUE(
+      ShownAndStored(ato, Area(S("A")), {ALine(S("Rubber Base"), S("5"), S("LF"))}));
 }
 
 TEST_F(AreasTest, TheStale53LeavesTheNextAreaEmptyUntilASystemIsLoaded) {
@@ -115,7 +134,9 @@
   Enter(QString());
   Enter(S("Old"));
   // Once New has a stored line, returning to Old shows its Carpet line again.
-  EXPECT_EQ(ato.AreaList.Rows(), QStringList{ALine(S("Carpet"), S("20"), S("SY"))});
+  EXPECT_TRUE(ShownAndStored(ato, Area(S("Old")), {ALine(S("Carpet"), S("20"), S("SY"))}));
+  // Neither file took a line of the other area.
+  EXPECT_EQ(Area(S("New")), QStringList{ALine(S("Rubber Base"), S("5"), S("LF"))});
 }
 
 TEST_F(AreasTest, AClickOnAnAreaLoadsIt) {
@@ -151,6 +172,30 @@
   EXPECT_EQ(Area(S("B")), QStringList{ALine(S("Rubber Base"), S("5"), S("LF"))});
 }
 
+TEST_F(AreasTest, AnAreaOpenedAgainShowsItsLinesInOrder) {
+  MakeSystem(S("Trim"), S("LF"));
+  Write(Data(S("Descriptions.tamo")), {S("Rubber Base"), S("Trim")});
+  const QStringList linesOfA{ALine(S("Rubber Base"), S("5"), S("LF")),
+                             ALine(S("Trim"), S("3"), S("LF"))};
+  const QStringList linesOfB{ALine(S("Rubber Base"), S("7"), S("LF"))};
+  StartArea(S("A"));
+  Line1(S("Rubber Base"), S("5"));
+  Enter(QString());
+  Line1(S("Trim"), S("3"));
+  EXPECT_TRUE(ShownAndStored(ato, Area(S("A")), linesOfA));
+  Enter(QString());
+  Enter(QString());
+  // B has the first system of A with another quantity, so that a mix-up would show.
+  Enter(ato.Area, S("B"));
+  Line1(S("Rubber Base"), S("7"));
+  EXPECT_TRUE(ShownAndStored(ato, Area(S("B")), linesOfB));
+  Enter(QString());
+  Enter(QString());
+  Enter(ato.Area, S("A"));
+  EXPECT_TRUE(ShownAndStored(ato, Area(S("A")), linesOfA));
+  EXPECT_EQ(Area(S("B")), linesOfB);
+}
+
 TEST_F(AreasTest, APickedSystemWaitsForEnter) {
   StartArea(S("A"));
   desk.DoubleClick(ato.eDescription);
@@ -282,6 +327,19 @@
   EXPECT_TRUE(ato.AreaList.Empty());
 }
 
+TEST_F(AreasTest, AnAreaLeftByExitOpensWithItsLines) {
+  const QStringList lines{ALine(S("Rubber Base"), S("5"), S("LF"))};
+  StartArea(S("A"));
+  Line1(S("Rubber Base"), S("5"));
+  Choose(ato.Exit);
+  // Exit empties the form, not the file.
+  EXPECT_EQ(Area(S("A")), lines);
+  StartArea(S("A"));
+  EXPECT_TRUE(ShownAndStored(ato, Area(S("A")), lines));
+  // Opening A by its name does not list it a second time.
+  EXPECT_EQ(Areas().count(S("A")), 1);
+}
+
 TEST_F(AreasTest, NothingOfAnotherProjectStandsInTheForm) {
   StartArea(S("A"));
   Enter(S("Rubber Base"));
@@ -294,6 +352,20 @@
   EXPECT_EQ(FocusName(), S("EstimateForm.Area"));
 }
 
+TEST_F(AreasTest, AnAreaOfTheSameNameInAnotherProjectIsItsOwn) {
+  StartArea(S("A"));
+  Line1(S("Rubber Base"), S("5"));
+  // Project follows the open project, so the path is kept before the switch.
+  const QString fileOfTheFirst = Project(S("ATOs/A.ato"));
+  OpenProject(S("00-2112002"));
+  desk.Dispatch([&] { shell.ost.Show(); });
+  StartArea(S("A"));
+  // The second project's A has no lines and no file yet; the first project's keeps its line.
+  EXPECT_TRUE(ato.AreaList.Empty());
+  EXPECT_FALSE(Exists(Project(S("ATOs/A.ato"))));
+  EXPECT_EQ(Lines(fileOfTheFirst), QStringList{ALine(S("Rubber Base"), S("5"), S("LF"))});
+}
+
 TEST_F(AreasTest, AUnitWithBlanksBehindItIsTrimmedAtTheEntry) {
   MakeSystem(S("Trim"), S("LF  "));
   Write(Data(S("Descriptions.tamo")), {S("Trim")});
